In the bin table, a text cell that merely contains a percent sign, such as a title of "50% off", is presented as a formula. The cell gets an arrow followed by the same words again, and its tooltip announces a formula result identical to what was typed. This is noise, and it suggests that the text was interpreted when it was not. Text that comes out exactly as typed should look like any other text cell: no arrow, and the usual tooltip hint about typing formulas. Formulas that evaluate to something different, including an empty result, must keep their arrow and tooltip.

The model decides that a cell holds a formula by asking whether its stored value contains a `%`. `toolTip` does this with `row.value(key).contains(u'%')` and then returns "Formula → " plus `row.displayValue(key)`. `AccessoryRole` makes the same test, additionally requires `formulaDiagnostics(key)` to be empty, and returns the arrow plus the display value. Neither place asks whether evaluating the text changed anything, so an ordinary percent sign is treated like a token reference.

Take a title of "50% off". It contains `%`, and since the diagnostics report references that name no token, a percent sign followed by a space most likely yields none. The expander then probably hands the text back as it is. Under the present lines the accessory is "→ 50% off" beside a cell that already reads "50% off", and the tooltip is "Formula → 50% off". With the new lines the accessory is an empty string, and the tooltip falls through to the existing "Type a formula like …" hint. By contrast, "%scene_%shot" on a row with scene 12 and shot 3 should evaluate to something like "12_3". That differs from the typed text, so both the arrow and the "Formula → " tooltip stay.

The most direct test of whether there is a result worth showing is to compare the evaluated text with the stored text. I considered a stricter look at the raw value instead, such as requiring a letter after the `%`. That would put a second, approximate version of the token syntax into the table model, and it would go wrong as soon as the real expander accepted something my check did not. `displayValue` already gives the expander's answer, so comparing against it follows whatever the expander does.

I put the decision into one helper, `formulaResult`, because the tooltip and the accessory have to agree. If only one of them changed, a cell could lose its arrow while its tooltip still claimed a formula. The helper returns nothing when the value has no `%`, when there are unrecognized tokens, or when the result equals the typed text. In `toolTip` the unrecognized-token case has already returned before the helper is called, so the diagnostics check is redundant there. It costs a second evaluation when a tooltip is requested for a cell containing `%`, which I accept in exchange for a single rule.

The return type is `std::optional<QString>` rather than a plain `QString`, because an empty result carries meaning. A cell holding "%scene" on a row without a scene probably evaluates to empty text, and today its accessory is a bare "→ ". That tells the user that the formula works but currently yields nothing. With an empty string as the marker for no result, this case would silently turn into no arrow at all. The optional keeps the two apart: "" differs from "%scene", so the helper returns an engaged optional holding an empty string.

Mixed text follows from the same rule. "50% %scene" with scene 12 should come out as "50% 12", which differs from the input, so the arrow remains. A formula that happens to evaluate to its own text also loses the arrow, and that is right, since the arrow would only repeat what the cell already shows. Text with an unrecognized token keeps its warning tooltip and gets no accessory, as it does now.

Nothing else has to move. The guard on kind, date and name at the top of the accessory case stays as it is, and `WarningRole` depends on unrecognized tokens rather than on the result. The delegate that presumably draws the accessory should need no change, because an empty string is already what it receives for plain text. The include of `<optional>` makes the new return type explicit in this file.

A test should put "50% off" into a text field and check that `AccessoryRole` gives an empty string, that `WarningRole` is false and that the tooltip is the typing hint. Beside it belong a formula with a differing result, which keeps "→ " plus that result in the accessory, and a known token without a value, which keeps the bare arrow. The last case guards against someone later collapsing the optional into an empty-string check.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 // Prefix of custom column keys. It is stripped for header titles and for the checkbox column
 // check.
@@ -47,6 +49,21 @@
     for (const BinRow& row : rows)
         ids.append(row.id);
     return ids;
+}
+
+// What the formula in a cell evaluates to, or nothing when the cell has no result worth showing:
+// its text holds no %, names a token the row does not know, or comes out exactly as it was typed.
+// The last is the case of a plain percent sign, as in "50% off". An empty result still counts as
+// one: a known token without a value on this row gives it.
+std::optional<QString> formulaResult(const BinRow& row, const QString& key)
+{
+    const QString typed = row.value(key);
+    if (!typed.contains(u'%') || !row.formulaDiagnostics(key).isEmpty())
+        return std::nullopt;
+    const QString result = row.displayValue(key);
+    if (result == typed)
+        return std::nullopt;
+    return result;
 }
 }  // namespace
 
@@ -189,9 +206,10 @@
                                 + QString::fromUtf8(" —— 已按原文字显示。")
                           : QStringLiteral("Unrecognized token(s): ") + unknown.join(QStringLiteral(", "))
                                 + QString::fromUtf8(" — left as literal text.");
-    // A % in the stored value marks a formula, and the tooltip shows what it evaluates to.
-    if (row.value(key).contains(u'%'))
-        return L("Formula → ", "公式 → ") + row.displayValue(key);
+    // The tooltip of a formula shows what it evaluates to. Text that only holds a percent sign
+    // gets the hint below, like any other text.
+    if (const std::optional<QString> result = formulaResult(row, key))
+        return L("Formula → ", "公式 → ") + *result;
     return L("Type a formula like %scene_%shot_%take to reference other fields on this row.",
              "可以直接输入公式，如 %scene_%shot_%take，引用这一行的其他字段。");
 }
@@ -240,12 +258,13 @@
     case Qt::ToolTipRole: return toolTip(*row, key, kind);
     case AccessoryRole:
         // Shows the evaluated value after an arrow, but only for a formula with no unrecognized
-        // tokens in a text cell other than date and name.
+        // tokens in a text cell other than date and name, and only when the value differs from
+        // the text typed: an arrow to the same text would say nothing.
         if (kind != CellKind::Text || key == QLatin1String("date") || key == QLatin1String("name"))
             return QString();
-        if (!row->value(key).contains(u'%') || !row->formulaDiagnostics(key).isEmpty())
-            return QString();
-        return QString::fromUtf8("→ ") + row->displayValue(key);
+        if (const std::optional<QString> result = formulaResult(*row, key))
+            return QString::fromUtf8("→ ") + *result;
+        return QString();
     case WarningRole:
         if (kind != CellKind::Text || key == QLatin1String("date") || key == QLatin1String("name"))
             return false;
